The fit benchmark always runs its five checks, whatever is on the command line. Someone working on reflow alone still waits for the font search and the whole-game check, and reads their lines too. I want to name the checks to run: each argument is a piece of a check's name, and the checks whose names contain any of the given pieces are run. `--list` should print the check names and exit. An argument that matches no check should fail with the list of names rather than be ignored. Without arguments, everything runs as today.

`main` takes no parameters, so whatever stands on the command line is silently dropped. The five checks follow one another as plain `perCall` statements, and each of them runs on every start. There is no way to ask for one of them short of changing the source.

The reason it cannot be skipped cheaply lies in how `perCall` is called. Its second parameter is a finished `bench::Comparison`, and each call site passes `bench::Compare(...)` as the argument. C++ evaluates that argument before `perCall` is entered, so all the timed runs are over by the time the lambda sees the name. A test on the name inside `perCall` as it stands would only hide the printed line and save no time at all.

So the measurement has to be deferred. I let `perCall` take a callable `measure` and call it only after the name has passed the selection. Each call site wraps its `bench::Compare` in a `[&]` lambda. The run counts, the inner repeats, the ratio limits and the maximum seconds stay as they are, and so do the two lambdas that do the work. `bench::Compare` takes its functions by reference and finishes with them before it returns, so the extra lambda layer raises no lifetime question. It is also called once per check, outside the timed region, so it does not disturb the figures.

The alternative that the code suggests is an `if` around each of the five statements. That would repeat every name twice, once in the condition and once in the call, and a sixth check could easily be added without its condition. With the decision inside `perCall`, a new check gets it by being called the usual way. I considered moving the selection into the shared harness as well, but other benchmarks probably include it too, and this need can be met here alone.

The names need a home outside the calls, because `--list` and the check for unmatched words should answer before the image is built and the font is searched for. I give each name a constant and collect them in `kChecks` in running order. The strings are the literals that the calls pass now, character for character, so the report lines read the same and anything that searches the output for them keeps working. The cost is that somebody who adds a check must also enter it in `kChecks`; the constants stand right beside the array, which makes that hard to miss.

Matching is a plain, case-sensitive substring search. The names contain spaces and commas, so demanding the full name would mean quoting things like `LocateFont, 16 MiB image` in the shell. Several words widen the choice: a check runs when any one of them occurs in its name. That is the useful reading, since `MeasureText Reflow` should give both checks, whereas requiring both words in one name would give none.

Take `Reflow` as the single argument. Under the present lines it has no effect: the two measuring checks each do 31 timed runs of 20 calls, then come the reflow, the font search and the whole-game check, with five report lines. Under the new lines `selected` is true only for `Reflow 5000 texts`, so `perCall` returns at once for three of the other names, the whole-game check is passed over before its `perCall` is reached, and a single report line appears. With `5000` as the argument, two names match, `Reflow 5000 texts` and `CheckRom 5000 entries, 16 MiB image`, and both of them run. The digits also occur nowhere in `MeasureText 10000 bytes (encode included)`, because that number has a one before its zeros and no five.

A misspelt word must not pass quietly. Were `reflow` in lower case merely to select nothing, the program would time nothing, find nothing over its limit and return 0, which looks like success. The loop over the arguments therefore checks every word against `kChecks` and, at the first one that occurs in no name, prints that word and the list of names to `stderr` and returns 2. I choose 2 so that a wrong call can be told from the 1 that a failed limit gives. An unknown option such as `--runs` takes the same path, as it is simply a word that no name contains.

This is a visible difference for anyone who passes arguments today, as they are ignored now. The test setup probably starts the program bare, in which case `words` is empty, `selected` is true for every name and the same checks run in the same order. That is worth confirming where the benchmark is registered.

The whole-game check needs more than a deferred measurement. Around its `perCall`, the program creates a temporary folder, writes the 16 MiB image and the offset file into it, and removes the folder afterwards. Behind that, it prints the entry counts and requires `report.entries == kEntries`. If only the measurement were skipped, `report` would keep its default of zero entries, the comparison with 5000 would fail, and `main` would return 1 for a run that did nothing wrong. I put the whole stretch under `if (selected(kCheckRom))`, so the files, the counts and the requirement all belong to the check that gives them meaning.

The remaining preparation stays unconditional. The editor text, the image and the font are shared between the checks, and splitting them by check would complicate the program for a small gain. The line that reports the size of the input and the final checksum are printed as before. The checksum does depend on which checks ran, since `sink` only grows in those; its purpose is probably just to keep the compiler from dropping the work, so that is harmless.

On the includes, `std::any_of` and `std::none_of` need `<algorithm>`, the list needs `<array>`, and the matching uses `<string_view>`. The harness already brings in the first of these, but the file should name what it uses itself. The words can be kept as `std::string_view`, because the strings in `argv` live as long as `main` does. The comment at the top of the file should mention the arguments, since it is the first place where a reader looks for how to use the program.

What deserves pinning down is the exit status and the set of report lines. A bare call gives five report lines and the entry counts. `Reflow` gives one report line and no entry counts, and it returns 0 when that check is within its limits. `--list` prints five names and returns 0 without timing anything. A word that matches nothing returns 2, even when a valid word stands before it, because the arguments are all read before any check starts. Arguments are taken in order, so `--list` behind a bad word never gets its turn; the names are printed in that case anyway.

@@ -2,6 +2,8 @@
 // against a plain copy of it; checking every entry of an offset file of 5,000
 // entries over a 16 MiB image, and finding its font, against reading the
 // image; reflowing 5,000 texts against copying them.
+// Arguments pick the checks to run: those with one of the words in their name
+// (case counts). --list prints the names; without arguments every check runs.
 #include "core/file_io.h"
 #include "demo/demo_font.h"
 #include "fit/check_all.h"
@@ -15,9 +17,12 @@
 #include "ratio.h"
 #include "sample_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -59,10 +64,44 @@
     return rom;
 }
 
+// The checks by name, in the order they run.
+constexpr const char* kMeasureText = "MeasureText 10000 bytes (encode included)";
+constexpr const char* kMeasureBytes = "MeasureBytes 10000 bytes";
+constexpr const char* kReflow = "Reflow 5000 texts";
+constexpr const char* kLocateFont = "LocateFont, 16 MiB image";
+constexpr const char* kCheckRom = "CheckRom 5000 entries, 16 MiB image";
+constexpr std::array<const char*, 5> kChecks = {kMeasureText, kMeasureBytes, kReflow, kLocateFont, kCheckRom};
+
+void PrintChecks(std::FILE* out) {
+    for (const char* name : kChecks) std::fprintf(out, "%s\n", name);
+}
+
+bool NameContains(std::string_view name, std::string_view word) {
+    return name.find(word) != std::string_view::npos;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace quillon;
+    std::vector<std::string_view> words;  // empty: every check runs
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--list") {
+            PrintChecks(stdout);
+            return 0;
+        }
+        if (std::none_of(kChecks.begin(), kChecks.end(), [&](const char* name) { return NameContains(name, word); })) {
+            std::fprintf(stderr, "no check has \"%s\" in its name; the checks are:\n", argv[i]);
+            PrintChecks(stderr);
+            return 2;
+        }
+        words.push_back(word);
+    }
+    const auto selected = [&](std::string_view name) {
+        return words.empty() || std::any_of(words.begin(), words.end(),
+                                            [&](std::string_view word) { return NameContains(name, word); });
+    };
     bool ok = true;
     std::size_t sink = 0;
 
@@ -82,58 +121,63 @@
     }
     std::printf("input: %zu ROM bytes, %zu bytes of editor text\n", bytes.size(), text.size());
 
-    auto perCall = [&](const char* name, const bench::Comparison& c, double ratioLimit, double maxSeconds) {
+    // `measure` does the timing; it is called only for a selected check.
+    auto perCall = [&](const char* name, const auto& measure, double ratioLimit, double maxSeconds) {
+        if (!selected(name)) return;
+        const bench::Comparison c = measure();
         ok &= bench::Report(name, c, ratioLimit);
         if (c.subject >= maxSeconds) {
             std::printf("%s takes %.0f ms or more per call\n", name, maxSeconds * 1e3);
             ok = false;
         }
     };
-    perCall("MeasureText 10000 bytes (encode included)",
-            bench::Compare([&] { sink += fit::MeasureText(text, false, *font.font).lines.size(); },
-                           [&] { sink += std::string(text).size(); }, 31, 20),
+    perCall(kMeasureText,
+            [&] { return bench::Compare([&] { sink += fit::MeasureText(text, false, *font.font).lines.size(); },
+                                        [&] { sink += std::string(text).size(); }, 31, 20); },
             1000.0, 1e-3);
-    perCall("MeasureBytes 10000 bytes",
-            bench::Compare([&] { sink += fit::MeasureBytes(bytes, *font.font).lines.size(); },
-                           [&] { sink += std::string(bytes).size(); }, 31, 20),
+    perCall(kMeasureBytes,
+            [&] { return bench::Compare([&] { sink += fit::MeasureBytes(bytes, *font.font).lines.size(); },
+                                        [&] { sink += std::string(bytes).size(); }, 31, 20); },
             1000.0, 1e-3);
 
     // Reflowing 5,000 texts into a box narrow enough that most break anew.
     fit::Box narrow;
     narrow.width = 120;
     const fit::ReflowOptions reflow{fit::OptionsFor(narrow, std::nullopt), true, {}};
-    perCall("Reflow 5000 texts",
-            bench::Compare(
+    perCall(kReflow,
+            [&] { return bench::Compare(
                 [&] {
                     for (const std::string& t : texts) sink += fit::ReflowBytes(t, *font.font, reflow).size();
                 },
                 [&] {
                     for (const std::string& t : texts) sink += std::string(t).size();
                 },
-                11),
+                11); },
             1000.0, 0.2);
 
     // Finding the font in a 16 MiB image.
-    perCall("LocateFont, 16 MiB image",
-            bench::Compare([&] { sink += fit::LocateFont(image).found.size(); },
-                           [&] { sink += std::string(image).size(); }, 11),
+    perCall(kLocateFont,
+            [&] { return bench::Compare([&] { sink += fit::LocateFont(image).found.size(); },
+                                        [&] { sink += std::string(image).size(); }, 11); },
             20.0, 0.1);
 
     // The whole-game check from the files: image and offset file read once,
     // the game model, the font and the boxes found, every entry measured.
-    const auto dir = std::filesystem::temp_directory_path() / ("quillon-bench-fit-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    io::ReplaceFile(dir / "rom.gba", image);
-    io::ReplaceFile(dir / "QBEE.ini", ini);
-    fit::CheckReport report;
-    perCall("CheckRom 5000 entries, 16 MiB image",
-            bench::Compare([&] { report = fit::CheckRom(dir / "rom.gba", dir / "QBEE.ini"); },
-                           [&] { sink += io::ReadAll(dir / "rom.gba").size(); }, 11),
-            50.0, 0.2);
-    std::filesystem::remove_all(dir);
-    std::printf("entries %zu, over the box %zu, over only with long names %zu\n", report.entries, report.over,
-                report.names);
-    ok &= report.entries == kEntries;
+    if (selected(kCheckRom)) {
+        const auto dir = std::filesystem::temp_directory_path() / ("quillon-bench-fit-" + std::to_string(getpid()));
+        std::filesystem::create_directories(dir);
+        io::ReplaceFile(dir / "rom.gba", image);
+        io::ReplaceFile(dir / "QBEE.ini", ini);
+        fit::CheckReport report;
+        perCall(kCheckRom,
+                [&] { return bench::Compare([&] { report = fit::CheckRom(dir / "rom.gba", dir / "QBEE.ini"); },
+                                            [&] { sink += io::ReadAll(dir / "rom.gba").size(); }, 11); },
+                50.0, 0.2);
+        std::filesystem::remove_all(dir);
+        std::printf("entries %zu, over the box %zu, over only with long names %zu\n", report.entries, report.over,
+                    report.names);
+        ok &= report.entries == kEntries;
+    }
     std::printf("checksum %zu\n", sink);
     return ok ? 0 : 1;
 }
